The misbehaving store peer is mute when something goes wrong that its mode did not ask for. If it cannot bind or listen on its port, it exits with code 1 and no explanation. If acknowledging an association, receiving a command or taking a store fails, or a command arrives that it does not handle, it drops out of the association just as quietly. A failing send test then cannot be told from a broken peer. In these cases it should state the reason on standard error, together with its mode. Exit codes and behaviour on the wire must stay the same.

This program is meant to misbehave, so a test that fails against it raises the question whether the sender is wrong or the peer is. At present the peer gives no help with that. When ASC_initializeNetwork returns a bad condition, main returns 1 and discards the condition. The silent function does the same when bind or listen fails. The caller sees exit code 1 in both cases and has to guess, although a port that is already taken is the likeliest cause.

The serve function has the same weakness. A bad result from ASC_acknowledgeAssociation, from DIMSE_receiveCommand or from DIMSE_storeProvider leads to a bare return, and so does the final else branch for a command that no branch handles. From the sender's side these four exits probably all look like a peer that went away. That is easily confused with what the abort and drop modes do on purpose, so each of the four needs a message of its own.

I put the output into one small function, complain, which takes what failed and why. It starts each line with qh_test_store_scp and the mode, because a test suite may run several of these peers and their output may end up in one place. Standard error is the right stream: it is unbuffered by default, so a line written just before the process is killed is not lost. The toolkit's own logger would be the alternative, but its output depends on how logging is configured, and a test peer should not need configuration to explain itself. The marker file is no alternative either, since tests read it as a signal.

Two examples show the difference. With mode silent and port 11112 already in use, the present code returns 1 and prints nothing. The new code still returns 1, but first prints "qh_test_store_scp (silent): cannot bind port 11112: Address already in use" on a Linux system. In a mode that goes through ASC_initializeNetwork, the line reads "cannot listen on port 11112", followed by the text of the toolkit's condition. For the second example, take a command with field value 0x0021 that reaches the final else branch: today serve returns without a word, and afterwards it prints "unexpected command: 0x0021" and then returns as before.

In silent I split the combined condition, so that the message says whether bind or listen failed. The order of the calls and the return value stay as they are. I copy errno before building the message, because constructing the string could in principle change it. The result of socket is still not checked separately. If socket fails, bind fails on the invalid descriptor and the message says so, which is enough to point at the problem.

Not every ending deserves a line. A peer that asks for release, DUL_PEERREQUESTEDRELEASE, is the normal end and stays quiet, because that check comes before the check for a bad condition. A sender that aborts does get reported: the association ended without a release, and that is useful to know when a test fails. I also leave a failed ASC_receiveAssociation in main unreported. A harness that probes the port to see whether the peer is up probably ends there, and a message for each probe would be noise.

In serve, the condition variable now has to exist before the loop, since the acknowledgement needs it too. Declaring it once and assigning to it inside the loop avoids a second variable that shadows the first. The opening comment of the file gains a sentence about standard error, so that whoever reads the list of modes knows where to look. The new include is cerrno, for errno.

A test should start the peer on an occupied port, once in silent mode and once in another mode, and check for exit code 1 and for the port number on standard error. Another should check that an association ended by a normal release writes nothing. It remains to be checked that no existing test expects the peer's standard error to be empty; that is improbable for a helper process, but worth a look.

@@ -18,12 +18,15 @@
 //                        for 10 s, stopping at a C-CANCEL; with --marker FILE
 //                        it writes "cancelled" into FILE when that happens
 // Echo works in every mode. Serves associations one after another until killed.
+// It says on standard error why it could not start, and why an association
+// ended other than by a release or by what the mode asks for.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,12 @@
 std::string marker;
 std::string comment;
 Uint16 status = 0;
+
+// Says on standard error what went wrong without the mode asking for it, and
+// why. The mode tells apart the peers of a test run.
+void complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "qh_test_store_scp (%s): %s: %s\n", mode.c_str(), what.c_str(), why);
+}
 
 // The status detail of an answer: the comment, when there is one. The
 // toolkit copies it into the response and leaves it to us; it lives until
@@ -153,16 +162,23 @@
     ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, dcmAllStorageSOPClassUIDs,
                                                     numberOfDcmAllStorageSOPClassUIDs, transfer, 3);
   }
-  if (ASC_acknowledgeAssociation(assoc).bad()) return;
+  OFCondition cond = ASC_acknowledgeAssociation(assoc);
+  if (cond.bad()) {
+    complain("cannot acknowledge the association", cond.text());
+    return;
+  }
   while (true) {
     T_ASC_PresentationContextID presId = 0;
     T_DIMSE_Message msg;
-    OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
+    cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
     if (cond == DUL_PEERREQUESTEDRELEASE) {
       ASC_acknowledgeRelease(assoc);
       return;
     }
-    if (cond.bad()) return;
+    if (cond.bad()) {
+      complain("cannot receive a command", cond.text());
+      return;
+    }
     if (msg.CommandField == DIMSE_C_ECHO_RQ) {
       DIMSE_sendEchoResponse(assoc, presId, &msg.msg.CEchoRQ, STATUS_Success, nullptr);
     } else if (msg.CommandField == DIMSE_C_FIND_RQ && mode == "slowfind") {
@@ -186,8 +202,14 @@
       cond = DIMSE_storeProvider(assoc, presId, &msg.msg.CStoreRQ, nullptr, OFTrue, &received, storeCallback,
                                  nullptr, DIMSE_BLOCKING, 0);
       delete received;
-      if (cond.bad()) return;
+      if (cond.bad()) {
+        complain("cannot take the store", cond.text());
+        return;
+      }
     } else {
+      char command[16];
+      std::snprintf(command, sizeof command, "0x%04X", static_cast<unsigned>(msg.CommandField));
+      complain("unexpected command", command);
       return;
     }
   }
@@ -202,7 +224,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    complain("cannot bind port " + std::to_string(port), std::strerror(error));
+    return 1;
+  }
+  if (::listen(listener, 16) != 0) {
+    const int error = errno;
+    complain("cannot listen on port " + std::to_string(port), std::strerror(error));
     return 1;
   }
   std::vector<int> connections;
@@ -243,7 +272,11 @@
   }
   if (mode == "silent") return silent(port);
   T_ASC_Network* net = nullptr;
-  if (ASC_initializeNetwork(NET_ACCEPTOR, port, 30, &net).bad()) return 1;
+  const OFCondition started = ASC_initializeNetwork(NET_ACCEPTOR, port, 30, &net);
+  if (started.bad()) {
+    complain("cannot listen on port " + std::to_string(port), started.text());
+    return 1;
+  }
   while (true) {
     T_ASC_Association* assoc = nullptr;
     if (ASC_receiveAssociation(net, &assoc, ASC_DEFAULTMAXPDU).good()) serve(assoc);
